The talk box can show an offer at a place left over from an earlier, unrelated offer. "attach rope", and "place ladder" when the ladder goes on something that is not a capsule, set no target_t, so the talk box keeps whatever fraction the last offer wrote. After a connect near the end of a beam, a rope offer can then appear near the end of its own target.

Those two offers should use the middle of their target, as the craft offer already does. Where craft, connect, add rope and ladder-on-capsule offers appear must not change.

An offer in the talk box consists of several values: text, target, target_t, the talking flag, and the character's talk_type. Say writes only the first two, and its comment leaves target_t to the callers "where they need it". The craft offer writes 0.5, connect writes the targetPointT it found, add rope writes target_balk_t, and a ladder on a capsule writes the ladder's own target_t. The "attach rope" branch writes no target_t, and neither does the ladder branch when lad is not a capsule.

That omission matters because the talk box is reached through my_talkie and probably lives across many calls. A target_t written for one offer therefore stays there until another offer overwrites it. The file already treats target_z_offset as this kind of leftover: it is cleared before the ladder test so that an earlier ladder does not shift other offers. target_t has the same weakness, but nothing in these branches resets it.

Take a character that is offered "release to connect" at a point with target_t 0.9, and that later holds a rope with a ropeable target. Under the present lines the rope offer sets text, target, talking and talk_type "rope", and target_t is still 0.9, a fraction that belonged to a different beam. Under the new lines the same call writes 0.5, so the offer sits at the middle of its own target. If the previous offer was a craft, target_t is already 0.5 and the result is the same as before, which makes the fault depend on history and easy to miss.

The ladder case works the same way. With a lad that is not a capsule and a held z of 100, the present lines write a target_z_offset of 70 and leave target_t at, say, 0.9. The new lines write the same 70 and set target_t to 0.5. For a target that is not a capsule the talk box probably ignores the fraction, so this may change nothing on screen. I still want it written, because otherwise the box holds a mixture of two offers.

The smallest fix would be one extra assignment in each of the two branches. I prefer to make target_t a parameter of Say, since the optional assignment is what let two branches skip it. The talking flag and talk_type go into Say as well: every offer sets both right beside its Say call, and "the last one that applies wins" only holds for the whole offer if all its values are written together. Say then needs self, because talk_type belongs to the character, and ConnectSearch already has that pointer.

Resetting target_t next to target_z_offset is the other option the code suggests, but it does not work there. That reset comes after ConnectSearch, so it would wipe the fraction that a connect or craft offer has just stored. Moving a reset earlier would work, yet it would also write to the talk box on calls that make no offer, which is a wider change than I need. The value 0.5 is not new either: the craft offer uses it for a target without a particular spot, so I give it a name and share it.

Some details have to stay as they are. The ladder's target_t must be read only when lad is a capsule, and the height offset must be written only when it is not, so that branch picks the fraction first and calls Say afterwards. The order of the offers does not move, and a connect still replaces a craft offer completely. ManPrompts keeps its signature, so its call in game/Game_PlayerMovement.cpp is unaffected. One thing still has to be checked: whether the rope's own code writes target_t on the talk box, because this change would then compete with it.

A test should set target_t on the talk box to 0.9, run ManPrompts with a rope and a ropeable target, and expect 0.5 with talk_type "rope". A second should do the same for a ladder on a non-capsule and also expect the offset of 70. Connect, add rope and ladder-on-capsule cases should pin that their own fractions still arrive, and a craft case should still give 0.5.

@@ -7,12 +7,20 @@
 
 namespace player {
 namespace {
-// Fills in the offer only. The callers raise talking and, where they need it, set target_t
-// themselves; a second call replaces the text and target of the first.
-void Say(const GValue& talkie, const GValue& text, const GValue& target)
+// The target_t of an offer that has no particular spot along its target: the middle.
+constexpr double kMiddleT = 0.5;
+
+// Makes an offer: fills in the talk box, raises talking and records the kind in talk_type. Each
+// call writes target_t too, so that an offer never shows at the spot of an earlier one; a second
+// call replaces all that the first wrote. Only target_z_offset is left to the caller.
+void Say(CInstance* self, const GValue& talkie, const GValue& text, const GValue& target, const GValue& targetT,
+         const GValue& talkType)
 {
     GameCode_SetOn(talkie, VAR_text, text);
     GameCode_SetOn(talkie, VAR_target, target);
+    GameCode_SetOn(talkie, VAR_target_t, targetT);
+    GameCode_SetOn(talkie, VAR_talking, GValue(1));
+    GameCode_Set(self, VAR_talk_type, talkType);
 }
 
 GValue Distance(CInstance* self, CInstance* other, const Point& a, const Point& b)
@@ -90,10 +98,7 @@
     // Without a match the offer already in the talk box stays; with one, connect replaces a craft
     // offer.
     if (IsNoone(step.connectTarget)) return;
-    Say(talkie, GValue("release to connect"), step.connectTarget);
-    GameCode_SetOn(talkie, VAR_target_t, targetPointT);
-    GameCode_SetOn(talkie, VAR_talking, GValue(1));
-    GameCode_Set(self, VAR_talk_type, GValue("connect"));
+    Say(self, talkie, GValue("release to connect"), step.connectTarget, targetPointT, GValue("connect"));
 }
 } // namespace
 
@@ -140,17 +145,12 @@
                 GameCode_SetOn(hint, VAR_target_name, name);
             }
         } else if (TextIs(On(item, VAR_name), "rope")) {
-            Say(talkie, GValue("attach rope"), target);
-            GameCode_SetOn(talkie, VAR_talking, GValue(1));
-            GameCode_Set(self, VAR_talk_type, GValue("rope"));
+            Say(self, talkie, GValue("attach rope"), target, GValue(kMiddleT), GValue("rope"));
         } else if (True(On(item, VAR_craftable))) {
             // check_craft runs first because res_craft_name is read from the character after it.
             // The offer appears whatever craftPossible turns out to be.
             step.craftPossible = GameCode_CallScript(vls_Script_check_craft, self, other, item, target);
-            Say(talkie, get(VAR_res_craft_name), target);
-            GameCode_SetOn(talkie, VAR_target_t, GValue(0.5));
-            GameCode_SetOn(talkie, VAR_talking, GValue(1));
-            GameCode_Set(self, VAR_talk_type, GValue("craft"));
+            Say(self, talkie, get(VAR_res_craft_name), target, GValue(kMiddleT), GValue("craft"));
         }
     }
 
@@ -166,25 +166,22 @@
         const GValue ladder = True(On(item, VAR_leader)) ? item : On(item, VAR_ander);
         const GValue lad = On(ladder, VAR_nearest_lad);
         if (!IsNoone(lad)) {
-            Say(talkie, GValue("place ladder"), lad);
             // On a capsule the spot is a fraction along it. Otherwise it is a height offset, 30
-            // less than the z of the ladder's held: 100 gives 70.
+            // less than the z of the ladder's held: 100 gives 70; the fraction is then the middle.
+            GValue ladT(kMiddleT);
             if (True(On(lad, VAR_is_capsule)))
-                GameCode_SetOn(talkie, VAR_target_t, On(ladder, VAR_target_t));
+                ladT = On(ladder, VAR_target_t);
             else
                 GameCode_SetOn(talkie, VAR_target_z_offset, ZOn(On(ladder, VAR_held)) - GValue(30));
-            GameCode_SetOn(talkie, VAR_talking, GValue(1));
-            GameCode_Set(self, VAR_talk_type, GValue("ladder"));
+            Say(self, talkie, GValue("place ladder"), lad, ladT, GValue("ladder"));
         }
     }
 
     // obj_wol makes an offer only while it has a target_balk; target_t is then the place along
     // that beam.
     if (!IsNoone(item) && IsObject(item, OBJ_obj_wol) && !IsNoone(On(item, VAR_target_balk))) {
-        Say(talkie, GValue("add rope"), On(item, VAR_target_balk));
-        GameCode_SetOn(talkie, VAR_target_t, On(item, VAR_target_balk_t));
-        GameCode_SetOn(talkie, VAR_talking, GValue(1));
-        GameCode_Set(self, VAR_talk_type, GValue("addrope"));
+        Say(self, talkie, GValue("add rope"), On(item, VAR_target_balk), On(item, VAR_target_balk_t),
+            GValue("addrope"));
     }
 }
 } // namespace player
